Several checks in the grid tests cannot notice swapped coordinates or sides. The point accessors and `At` are checked only at (1, 1), most typed grids are built square, and the float conversion is checked on a single row. Code that exchanged x with y, or width with height, could pass all of them, although confirming the row-by-row layout is the purpose of these tests.

Please make the pixel reads and writes, the short pixel array, the float conversion, `ShortGrid` cell access and the grid constructors fail on such an exchange. Existing checks stay, and library code is unchanged.

These tests are meant to confirm which index lies behind a coordinate, but several of them use inputs that are symmetric in x and y. `GetPixelAtPoint` and `GetValueAtPoint` are both checked with `Point{1, 1}` and expect 5. An accessor that passed `p.Y` as x and `p.X` as y would read the same pixel and also return 5. The library code is correct as it stands, so the defect is in the checks: they would stay green through the mistake they ought to catch.

The `ShortGrid` check has the same flaw in a less obvious form. It writes 9 through `original.At(1, 1)` and looks at `Cells[4]`. In a grid that is 3 wide, the right formula gives 1 + 1 * 3 = 4, and the exchanged formula y + x * width also gives 4. Reading `Cells` directly looks like an independent confirmation, but at this coordinate it cannot separate the two layouts. At (0, 1) the right index is 3 and the exchanged one is 1, so one more write there settles the question.

For the pixel readers I walk the whole 4 by 3 image and compare each read with `y * 4 + x`. Every pixel already holds its own index, so the expected value needs no table. At (1, 2) the right answer is 9, while an exchanged read would visit (2, 1) and return 6. `GetPixel` itself is already safer, because its check at (3, 2) expects 11 and the exchanged coordinate would fall outside the image. I still include it in the walk, so that all three readers are held to the same expectation. The bounds are the literals 3 and 4 rather than the image's own fields, so a wrong `Width` cannot silently shorten the walk.

Writes need slightly more than another coordinate. The present check sets (3, 2) to 99 and looks only at index 11, so a stray write elsewhere would go unnoticed. I add a write of 98 at (1, 2), which belongs at index 9 and would land on 6 if exchanged. Then I compare the full array with a copy of `before` in which just those two entries differ. That covers both the place of each write and the absence of side effects.

The short image is weak for another reason: its five present pixels are all 0, so a read of 0 does not say which of them was reached. After the ignored write to (3, 2), only the size of the array is checked. I write to (1, 1), which is index 5 and therefore missing, and to (0, 1), which is index 4 and the last one present. The array must then be exactly 0, 0, 0, 0, 6. An exchanged write to (0, 1) would put the 6 at index 1 instead.

For `ToFloatGrid`, one cell and the width of a one-row image say nothing about row order or height. I add the missing `Height` check and convert a 3 by 2 image holding 1 to 6. The cells must come out in that same order, whereas a transposed conversion would give 1, 4, 2, 5, 3, 6. Reading (0, 1) as 4 and (1, 0) as 2 ties the result to coordinates as well. The declared contract is that each cell takes the pixel's byte value, so these expectations follow from it.

The constructors are a separate case, because each typed grid forwards its width and height to the base on its own. `IntGrid(3, 3)` and `FloatGrid(2, 2, 1.5f)` look identical if a constructor forwards them in the wrong order. Their cell count cannot help either, since the product is the same both ways, so `Width` and `Height` have to be read. A small generic lambda checks a 3 by 2 shape for each typed grid, with and without a fill value where both forms exist.

I considered simply replacing (1, 1) with an asymmetric coordinate. That would be shorter, but it would drop checks that are valid as far as they go, so I keep them and add the sharper ones next to them. I also choose coordinates whose exchanged index still lies inside the vector for `At`, because `At` does no bounds check and a regression should fail an expectation rather than read out of range.

The copy check gets one further line: after both writes to `original`, all six cells of `copy` must still be 7. A const copy of the changed grid also exercises the const overload of `At` at (0, 1) and (1, 0), which must give 8 and 7. No new include is needed, because `std::vector` and the fixed-width integer types are already used here.

@@ -21,6 +21,16 @@
     EXPECT_EQ(GrayPixelAccess::GetPixel(image, 3, 2), 11);
     EXPECT_EQ(GrayPixelAccess::GetPixelAtPoint(image, Point{1, 1}), 5);
     EXPECT_EQ(GrayPixelAccess::GetValueAtPoint(image, Point{1, 1}), 5);
+    // (1, 1) reads the same with x and y swapped. The walk also visits pairs such as (1, 2), which
+    // reads 9, where the swapped (2, 1) would read 6.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int index = y * 4 + x;
+            EXPECT_EQ(GrayPixelAccess::GetPixel(image, x, y), index) << x << "," << y;
+            EXPECT_EQ(GrayPixelAccess::GetPixelAtPoint(image, Point{x, y}), index) << x << "," << y;
+            EXPECT_EQ(GrayPixelAccess::GetValueAtPoint(image, Point{x, y}), index) << x << "," << y;
+        }
+    }
     struct Outside { int32_t x, y; } outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}};
     for (auto o : outside) EXPECT_EQ(GrayPixelAccess::GetPixel(image, o.x, o.y), 255) << o.x << "," << o.y;
     const auto before = image.Pixels;
@@ -30,6 +40,13 @@
     EXPECT_EQ(image.Pixels, before);
     GrayPixelAccess::SetPixel(image, 3, 2, 99);
     EXPECT_EQ(image.Pixels[11], 99);
+    // With x and y swapped, the write to (1, 2) would land on index 6 instead of 9. Comparing the
+    // whole array also shows that no other pixel changes.
+    GrayPixelAccess::SetPixel(image, 1, 2, 98);
+    auto expected = before;
+    expected[11] = 99;
+    expected[9] = 98;
+    EXPECT_EQ(image.Pixels, expected);
 
     // A pixel array shorter than the size: the missing pixels read white.
     GrayImage shortImage(4, 3, std::vector<uint8_t>(5, 0));
@@ -39,6 +56,12 @@
     EXPECT_EQ(GrayPixelAccess::GetPixel(shortImage, 1, 1), 255);
     GrayPixelAccess::SetPixel(shortImage, 3, 2, 1);
     EXPECT_EQ(shortImage.Pixels.size(), 5u);
+    // (1, 1) is index 5, the first pixel missing; (0, 1) is index 4, the last one present.
+    GrayPixelAccess::SetPixel(shortImage, 1, 1, 1);
+    GrayPixelAccess::SetPixel(shortImage, 0, 1, 6);
+    EXPECT_EQ(shortImage.Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 6}));
+    EXPECT_EQ(GrayPixelAccess::GetPixel(shortImage, 0, 1), 6);
+    EXPECT_EQ(GrayPixelAccess::GetPixel(shortImage, 1, 0), 0);
 }
 
 TEST(Grids, ConstructionAndCopies) {
@@ -47,6 +70,14 @@
     const FloatGrid fromImage = recognition::ToFloatGrid(image);
     EXPECT_EQ(fromImage.Cells[1], 200.0f);
     EXPECT_EQ(fromImage.Width, 2);
+    EXPECT_EQ(fromImage.Height, 1);
+    // A single row can't show the cell order; transposed, these cells would be 1, 4, 2, 5, 3, 6.
+    const FloatGrid fromRows = recognition::ToFloatGrid(GrayImage(3, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fromRows.Width, 3);
+    EXPECT_EQ(fromRows.Height, 2);
+    EXPECT_EQ(fromRows.Cells, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fromRows.At(0, 1), 4.0f);
+    EXPECT_EQ(fromRows.At(1, 0), 2.0f);
 
     // The fill value is narrowed to a signed byte, so 255 is stored as -1.
     const SByteGrid marks(2, 2, 255);
@@ -59,11 +90,33 @@
     original.At(1, 1) = 9;
     EXPECT_EQ(copy.At(1, 1), 7);
     EXPECT_EQ(original.Cells[4], 9);
+    // In a grid 3 wide, (1, 1) is index 4 even with x and y swapped; (0, 1) is index 3, swapped 1.
+    original.At(0, 1) = 8;
+    EXPECT_EQ(original.Cells, (std::vector<int16_t>{7, 7, 7, 8, 9, 7}));
+    const ShortGrid changed = original;
+    EXPECT_EQ(changed.At(0, 1), 8);
+    EXPECT_EQ(changed.At(1, 0), 7);
+    EXPECT_EQ(copy.Cells, std::vector<int16_t>(6, 7));
 
     const ColorGrid colors(2, 2);
     for (const auto& c : colors.Cells) EXPECT_FALSE(c.has_value());
     EXPECT_EQ(IntGrid(3, 3).Cells.size(), 9u);
     EXPECT_EQ(FloatGrid(2, 2, 1.5f).Cells[3], 1.5f);
+
+    // The square grids above look the same with width and height swapped.
+    const auto expectThreeByTwo = [](const auto& grid) {
+        EXPECT_EQ(grid.Width, 3);
+        EXPECT_EQ(grid.Height, 2);
+        EXPECT_EQ(grid.Cells.size(), 6u);
+    };
+    expectThreeByTwo(ColorGrid(3, 2));
+    expectThreeByTwo(IntGrid(3, 2));
+    expectThreeByTwo(FloatGrid(3, 2));
+    expectThreeByTwo(FloatGrid(3, 2, 1.5f));
+    expectThreeByTwo(SByteGrid(3, 2));
+    expectThreeByTwo(SByteGrid(3, 2, 255));
+    expectThreeByTwo(ShortGrid(3, 2));
+    expectThreeByTwo(ShortGrid(3, 2, 7));
 }
 
 TEST(Grids, SizesAreCheckedBeforeAllocation) {
